Placing an accepted .BREAK or .CNTNU in its loop means walking the open blocks from the innermost outwards. Inside a loop that holds many nested .IF blocks, each such line therefore costs as much as the nesting is deep. Nesting has no fixed limit, and the editor depends on the outline being quick to take. The work of finding the block that a directive belongs to should not grow with the nesting depth. The resulting outline must stay exactly as it is today: the same blocks, parts, closers, parents and label blocks.

The builder holds its open blocks in open_, a plain vector of indexes into outline_.blocks, level 1 first. That is enough for a branch or a closer, because the owner is the last entry. It is not enough for .BREAK and .CNTNU, which belong to the innermost loop. The vector does not say which of its entries are loops, so join_block has to find out each time.

It finds out with a std::find_if over the reversed stack. For every entry the predicate looks up the block, then that block's opener in the directives, and compares the opener's kind with DIR_LOOP_OPEN. The search stops at the first loop, so its cost is the number of if-blocks above that loop plus one. A shallow program never notices this, but the cost is tied to depth for no good reason.

With one .LOOP, then two nested .IF lines, then a .BREAK, the directives are 0 to 3 and the blocks are 0 to 2. Today open_ holds 0, 1, 2 when the .BREAK arrives. The predicate runs for block 2, then block 1, then block 0, and directive 3 joins block 0. With a thousand nested .IF lines and a thousand .BREAK lines below them, the predicate runs 1,001 times for each .BREAK, which is 1,001,000 calls in all.

That shape is unusual for a person to type, but generated assembly can look like it, and varno's own stack sets no limit on nesting. The language server takes the outline through outline_of in its document code, probably again after a text has changed. Work that grows with depth times lines is therefore worth removing even though ordinary files are small.

The information needed is already known at the moment a block is opened. If the new block is a loop, it is the innermost loop for its level. If it is an if-block, the innermost loop is whatever it was one level below, possibly none. Nothing that happens later changes this for a level that stays open. So each level can carry its loop, and the answer can be read off the top.

This is also how varno's block_stack does it: each of its blocks has a loop_level, and innermost_loop() just reads the top one. Since the builder is meant to keep its stack in step with varno's, having the same shape makes the two easier to compare. I cannot simply borrow varno's value from the step. A line_step does carry top_before, whose loop_level names a level, but my stack would still have to turn that level into a block index, and the value is meaningful only when depth_before is above zero. Keeping the loop as a block index in my own stack is more direct.

Another choice is a second vector that holds only the open loops. It gives the same constant-time answer, but a closer then has to know whether it closes a loop so that it can pop both vectors, and the two can drift apart. With one entry per level, a single pop discards the block and its loop together, and the level below still has its own loop recorded. The price is two 64-bit numbers per open level instead of one index, which is negligible.

I put the stack into a small class, open_blocks, in the anonymous namespace. It offers innermost(), innermost_loop(), push() and pop(). The first two return -1 through a named constant, none, when there is no such block. That is the value the outline already uses for a missing block, so the results can be stored directly. The two places that spell out the empty check and the cast, one for a label's block and one for a block's parent, then each become a call to innermost().

With the stack answering both questions, join_block no longer needs to do three jobs. At present it picks the owner, records the part and, when told that the directive closes, also sets the closer and pops. I would separate these: owner_of chooses between the innermost block and the innermost loop by kind, join_block records the membership on both sides, and close_block handles a closer. see() then chooses among opening, closing and joining by comparing depth_after with depth_before, so the closes flag disappears.

The order of operations in open_block matters. The parent has to be read before the new block goes on the stack, or the block would become its own parent. Similarly, push() has to read the loop of the old top before it adds the new level. The opener must also remain the first of the parts, which holds because it is joined to the block straight after the block is created, before any other directive is seen.

Take the example of two nested .IF blocks in a loop again. After the change the levels hold block 0 with loop 0, block 1 with loop 0, and block 2 with loop 0. The .BREAK reads loop 0 from the top and joins block 0, as before, with no search. If a second .LOOP is opened as block 3 inside them, its level holds loop 3, so a .BREAK there joins block 3. Once its closer has popped that level, the next .BREAK reads loop 0 again.

The cases with no owner have to stay harmless. Today a directive without an owner is left in the outline with no block, and nothing is popped. I keep that in both join_block and close_block: each returns when the block is none, so an empty stack is never popped. According to the table of directives, varno reports a .BREAK or .CNTNU with no loop open, and the builder leaves its stack alone when varno reports an error. These checks are therefore a safeguard more than a path that is taken often.

An if-block opened with no loop around it records none as its loop, and so does every if-block nested in it with no loop in between, which is correct. A block that is never closed keeps its closer unset, because only close_block assigns it. A closer goes to the innermost block without regard to loops, as now, since its owner is the block that is popped. The comment at the top of the file should mention that each level knows its loop, as that is what makes the lookup cheap.

Tests should pin the outline, not the timing. Useful cases are a .BREAK and a .CNTNU under several nested .IF blocks in one loop, a loop inside an if-block inside a loop with a .BREAK before, in and after the inner loop, and an if-block that is closed and followed by another .BREAK. Each should check the owning block, the parts in file order and the parents. The stack is internal to this file, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds an outline of a text's labels, directives and blocks by watching a traced run. The
  * builder keeps its own stack of open blocks in step with varno's, using the depth before and
- * after each step and leaving it alone when varno reports an error. Blocks, directives and labels
+ * after each step and leaving it alone when varno reports an error. Each level of that stack knows
+ * its innermost loop, so no step has to search the stack. Blocks, directives and labels
  * refer to one another by index, which stays good while the vectors grow. Since steps come in
  * source order, directives end up sorted by start, and directive_at relies on that for its search.
  */
@@ -14,6 +15,36 @@
 #include "lsp/text_lines.h"
 
 namespace {
+
+// The open blocks, level 1 first, as indexes into the outline's blocks. Each level also carries
+// the innermost loop at or below it, as varno's own stack does, so that the loop a .BREAK belongs
+// to is read off the top, however many if-blocks are open inside it.
+class open_blocks {
+public:
+    // Stands for a block that is not there, as -1 does in the outline.
+    static constexpr std::int64_t none = -1;
+
+    std::int64_t innermost() const { return levels_.empty() ? none : levels_.back().block; }
+    std::int64_t innermost_loop() const { return levels_.empty() ? none : levels_.back().loop; }
+
+    // A loop is its own innermost loop; an if-block has that of the level below it, if any.
+    void push(std::int64_t block, bool is_loop)
+    {
+        std::int64_t loop = is_loop ? block : innermost_loop();
+        levels_.push_back({block, loop});
+    }
+
+    // The level below still has its own loop, so nothing is worked out again.
+    void pop() { levels_.pop_back(); }
+
+private:
+    struct level {
+        std::int64_t block;
+        std::int64_t loop;
+    };
+
+    std::vector<level> levels_;
+};
 
 // Holds references to the lines and the outline, so both must outlive the run.
 class outline_builder final : public line_observer {
@@ -36,14 +67,16 @@
             return;
         if (step.depth_after > step.depth_before)
             open_block(index);
+        else if (step.depth_after < step.depth_before)
+            close_block(index);
         else
-            join_block(step.kind, index, step.depth_after < step.depth_before);
+            join_block(owner_of(step.kind), index);
     }
 
 private:
     const text_lines& lines_;
     block_outline& outline_;
-    std::vector<std::size_t> open_; // the open blocks, level 1 first
+    open_blocks open_; // in step with varno's block stack
 
     // The document offset of byte `index` of the line the step read.
     std::size_t offset_in(const line_step& step, std::size_t index) const
@@ -60,7 +93,7 @@
         while (!name.empty() && name.back() == ':')
             name.remove_suffix(1);
         std::size_t start = offset_in(step, 0);
-        std::int64_t block = open_.empty() ? -1 : static_cast<std::int64_t>(open_.back());
+        std::int64_t block = open_.innermost();
         outline_.labels.push_back({std::string(name), start, start + name.size(), block});
     }
 
@@ -89,36 +122,42 @@
     {
         outline_block block;
         block.opener = opener;
-        block.parts.push_back(opener);
-        block.parent = open_.empty() ? -1 : static_cast<std::int64_t>(open_.back());
+        block.parent = open_.innermost();
         outline_.blocks.push_back(std::move(block));
-        open_.push_back(outline_.blocks.size() - 1);
-        outline_.directives[opener].block = static_cast<std::int64_t>(open_.back());
+        std::int64_t index = static_cast<std::int64_t>(outline_.blocks.size() - 1);
+        open_.push(index, outline_.directives[opener].kind == DIR_LOOP_OPEN);
+        join_block(index, opener);
     }
 
-    // A branch or a closer belongs to the innermost block, a .BREAK or a
-    // .CNTNU to the innermost loop, past any if-blocks inside it.
-    void join_block(directive_kind kind, std::size_t part, bool closes)
+    // The block of a directive that neither opens nor closes one. With an if-block open inside a
+    // loop, a .BREAK or a .CNTNU belongs to the loop and a branch to the if-block.
+    std::int64_t owner_of(directive_kind kind) const
     {
-        // Searched from the innermost block outwards: with an if-block open inside a loop, .BREAK
-        // joins the loop and a branch joins the if-block.
-        auto owner = open_.rbegin();
         if (kind == DIR_BREAK || kind == DIR_CNTNU)
-            owner = std::find_if(open_.rbegin(), open_.rend(), [&](std::size_t block) {
-                return outline_.directives[outline_.blocks[block].opener].kind == DIR_LOOP_OPEN;
-            });
-        // With no block to own it, the directive stays in the outline without one.
-        if (owner == open_.rend())
+            return open_.innermost_loop();
+        return open_.innermost();
+    }
+
+    // Makes the directive the latest part of the block. With no block to own it, the directive
+    // stays in the outline without one.
+    void join_block(std::int64_t block, std::size_t part)
+    {
+        if (block == open_blocks::none)
             return;
-        outline_block& block = outline_.blocks[*owner];
-        block.parts.push_back(part);
-        outline_.directives[part].block = static_cast<std::int64_t>(*owner);
-        // A closer's owner is the last entry of open_, the one popped here. A block that is still
-        // open when the run ends never gets its closer set.
-        if (closes) {
-            block.closer = part;
-            open_.pop_back();
-        }
+        outline_.blocks[static_cast<std::size_t>(block)].parts.push_back(part);
+        outline_.directives[part].block = block;
+    }
+
+    // A closer belongs to the innermost block, the one popped here. A block that is still open
+    // when the run ends never gets its closer set.
+    void close_block(std::size_t closer)
+    {
+        std::int64_t block = open_.innermost();
+        if (block == open_blocks::none)
+            return;
+        join_block(block, closer);
+        outline_.blocks[static_cast<std::size_t>(block)].closer = closer;
+        open_.pop();
     }
 };
 
